The bad-input tests spell out the same steps again and again. Random byte buffers are filled by hand in three places. The check that a broken image leaves the pack empty follows the load call in three loops, and the two loops with exaggerated counts and sizes each build the same 20-byte opening in their own way. This buries what is special about each case and makes a new case easy to get subtly wrong. Please have each of these steps stated once, with the same inputs generated from the same seeds and no check weakened.

These tests have three chores that are written out wherever they are needed. A buffer of random length is allocated and then filled by a loop over `rng()`, once for whole images, once for the CHR entries and once for the PCM entries. A broken image goes to `check_load` and is then followed by a separate assertion that `pack_count()` is 0. Finally, the count loop and the size loop both start from a count field padded to 20 bytes, but one shifts the count into four bytes and the other lists the bytes literally.

The repetition matters because the interesting part of each case is small. In the size loop it is the big-endian size that follows the name field, and in the PCM case it is that bytes stay below 48. Both are surrounded by setup that the reader has to compare with its neighbours. Someone adding another broken image also has to remember the second assertion, since `check_load` has to accept good images too: the truncation test calls it on `full` and then expects three entries.

I want three small functions in the anonymous namespace. `check_loads_nothing` calls `check_load` and then asserts that the pack is empty. `random_bytes` takes the generator, a length and an exclusive limit that defaults to 256. `image_with_count` returns the count in little-endian order followed by zeros up to 20 bytes. I name the first one after the empty pack and not after a refusal, because an entry count of 0 is exactly what it asserts. Adding a flag to `check_load` instead would leave a bare boolean at each call, which says less than a name does.

The random sequences must not move, because the seeds decide which inputs these tests cover. A full-range byte is today `static_cast<uint8_t>(rng())`, and the new form is `rng() % 256` before the cast, which keeps the same low eight bits. For a draw of 0x12345678 both give 0x78. With the PCM limit of 48 the same draw gives 24 under both the present loop and the new function. The length is an argument, so it is drawn before the function body starts to fill the buffer, just as the constructor call comes before the loop today.

The CHR length needs the same care. The present conditional draws once, modulo 1400 for `k` below 4 and modulo 24 otherwise. Moving the choice into the divisor still makes a single draw and gives the same remainder. The tag conditions keep their short-circuit order, so a buffer that is too short for its tag still uses no extra draw. The only difference there is that the CHR condition asks `chr.size()` where it used `len`, and the two are equal.

The handmade images also come out byte for byte the same. For a count of 0x00010000 the present initializer gives 0, 0, 1, 0 and sixteen zeros after it, and shifting by 0, 8, 16 and 24 gives those same 20 bytes. For the size loop, a count of 1 gives 1, 0, 0, 0 and zeros, and I then set `image[4]` to the existing `'A' ^ 0x5C` expression. The size bytes and the final 1 are appended as before, so the image still has 25 bytes.

Failure handling needs one deliberate choice. The truncation loop has a fatal assertion in the test body, so it stops at the first cut that loads. Inside a helper, a fatal assertion returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop and also ends the loop when a fatal assertion within `check_load` fails. The count and size loops use `EXPECT_EQ` and go on to the next value today, and a plain call to the helper still does that. The message now gives the image size, which for a truncated pack equals `n`.

No new test is needed, since the existing cases are what has to keep holding: every strict prefix of `full` leaves the pack empty, the complete image gives three entries, and the exaggerated counts and sizes load nothing. I leave the PCM tag and length lines as they are. The second of them clears bytes 4 to 6 only when there are at least 8 bytes, so it does not share one simple rule with the tags, and a common function would need more parameters than it saves.

@@ -33,6 +33,27 @@
   }
 }
 
+// The same for an image that must leave the pack empty.
+void check_loads_nothing(const Bytes& image) {
+  check_load(image);
+  ASSERT_EQ(pack_count(), 0) << "a broken image of " << image.size() << " bytes loaded";
+}
+
+// `length` random bytes, each below `limit`.
+Bytes random_bytes(std::mt19937& rng, size_t length, uint32_t limit = 256) {
+  Bytes bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng() % limit);
+  return bytes;
+}
+
+// The first 20 bytes of a pack image: `count` entries promised, then one name field of zeros.
+Bytes image_with_count(uint32_t count) {
+  Bytes image;
+  for (int s = 0; s < 32; s += 8) image.push_back(static_cast<uint8_t>(count >> s));
+  image.resize(20, 0);
+  return image;
+}
+
 TEST(BadInput, EveryTruncationOfAGoodPack) {
   TempWorkDir dir;
   std::vector<PackEntry> entries{{"A.CHR", chr_entry(3, 2, ramp_palette(0), Bytes(6, 1))},
@@ -40,8 +61,8 @@
                                  {"EMPTY", {}}};
   const Bytes full = pack_image(entries);
   for (size_t n = 0; n < full.size(); ++n) {
-    check_load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    ASSERT_EQ(pack_count(), 0) << "a pack cut to " << n << " bytes loaded";
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_NO_FATAL_FAILURE(check_loads_nothing(cut));
   }
   check_load(full);
   EXPECT_EQ(pack_count(), 3);
@@ -51,8 +72,7 @@
   TempWorkDir dir;
   std::mt19937 rng(20261207);
   for (int round = 0; round < 300; ++round) {
-    Bytes image(rng() % 200);
-    for (auto& b : image) b = static_cast<uint8_t>(rng());
+    Bytes image = random_bytes(rng, rng() % 200);
     // Half of them get a small plausible count so the name and size paths are reached too.
     if (image.size() >= 4 && round % 2 == 0) {
       image[0] = static_cast<uint8_t>(rng() % 4);
@@ -63,19 +83,14 @@
     check_load(image);
   }
   // Counts and sizes that promise far more than a 20-byte file holds.
-  for (uint32_t count : {0x7FFFFFFFu, 0x10000000u, 0x00010000u, 2u}) {
-    Bytes image{uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    image.resize(20, 0);
-    check_load(image);
-    EXPECT_EQ(pack_count(), 0);
-  }
+  for (uint32_t count : {0x7FFFFFFFu, 0x10000000u, 0x00010000u, 2u})
+    check_loads_nothing(image_with_count(count));
   for (uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x40000000u, 5u}) {
-    Bytes image{1, 0, 0, 0, 'A' ^ 0x5C};
-    image.resize(20, 0);
+    Bytes image = image_with_count(1);
+    image[4] = 'A' ^ 0x5C;
     for (int s = 24; s >= 0; s -= 8) image.push_back(uint8_t(size >> s));
     image.push_back(1);
-    check_load(image);
-    EXPECT_EQ(pack_count(), 0);
+    check_loads_nothing(image);
   }
 }
 
@@ -87,13 +102,10 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<PackEntry> entries;
     for (int k = 0; k < 8; ++k) {
-      const size_t len = k < 4 ? rng() % 1400 : rng() % 24;
-      Bytes chr(len);
-      for (auto& b : chr) b = static_cast<uint8_t>(rng());
-      if (len >= 2 && rng() % 4 != 0) chr[0] = 'K', chr[1] = 'R';
+      Bytes chr = random_bytes(rng, rng() % (k < 4 ? 1400u : 24u));
+      if (chr.size() >= 2 && rng() % 4 != 0) chr[0] = 'K', chr[1] = 'R';
       entries.push_back({"C" + std::to_string(k), chr});
-      Bytes pcm(rng() % 40);
-      for (auto& b : pcm) b = static_cast<uint8_t>(rng() % 48);
+      Bytes pcm = random_bytes(rng, rng() % 40, 48);
       if (pcm.size() >= 4 && rng() % 4 != 0) pcm[0] = 'E', pcm[1] = 'F', pcm[2] = 'F', pcm[3] = 0;
       if (pcm.size() >= 8 && rng() % 2 != 0) pcm[4] = pcm[5] = pcm[6] = 0;
       entries.push_back({"P" + std::to_string(k), pcm});
